The size map takes the keyboard focus, but the only key it handles itself is Backspace, so everything else on it needs a mouse. Please make it usable from the keyboard. A plain arrow key should show the next file in that direction from the framed entry in the main window, or the largest file on the map while nothing is framed. At the map's edge the arrow should do nothing, and the focus should stay. Plain Return or keypad Enter should open the directory one level down towards the framed entry. Keys held with Shift, Control or Alt should behave as they do now.

The key handler of the map is very short. `on_key_press` compares `ev->code` with `KEY_BackSpace`, calls `go_up()` for it, and hands any other key to `FXFrame::onKeyPress`. A user without a mouse can therefore climb out of directories on the map, but can neither choose an entry on it nor go down again. Arrow keys that reach the toolkit probably move the focus to a neighbouring widget, which makes the map feel as if it ignored the keyboard.

The data for a better answer is already there. `on_paint` asks `layout.find(marked)` for the node of the framed entry and draws the frame when the index is above 0. `TreemapLayout` also offers `node_at`, which gives the deepest node at a pixel and -1 outside the root, and `pixel_rect`, which gives a node's pixels. An arrow key then only has to start at the frame's edge and look outwards.

I walk in a straight line from the middle of the framed rectangle's edge, one pixel at a time, until `node_at` returns a node of type `FILE` or -1. The alternative is to score all nodes by distance and overlap and take the best one. That would find a file in more situations, but it needs weights that are hard to justify, and its choice is hard to predict from the picture. The walk agrees with what the user sees, and it uses the same hit test as `entry_at`. It ends without a separate limit, because each step moves one pixel and the map is finite.

The walk stops at files only. A `SMALL_ENTRIES` node carries its directory as `item`, and a directory too small to show its own entries is a `DIRECTORY` node. The main window calls `follow` on the map for a selected entry, and `follow` shows the map of a directory it is given. If an arrow landed on such an area, the map would probably switch to another directory in the middle of a movement. Skipping these areas keeps the arrows on the map they started on, and going down a level stays a separate key.

Take a framed file whose pixel rectangle has x 20, y 40, w 100 and h 80, with a small-entries area covering x 120 to 129 to its right and another file from x 130. Today `KEY_Right` fails the `KEY_BackSpace` comparison and goes straight to `FXFrame::onKeyPress`. With the new handler the walk begins at x 120, y 80, passes the ten columns of the small-entries area, and returns the second file's node at x 130. That file goes to `view->show_entry`, and the handler returns 1.

If the map itself begins at x 20, `KEY_Left` on the same file starts at x 19, where `node_at` gives -1. In that case nothing is shown, but the handler still returns 1. I do this on purpose: if the key went on to the toolkit at the edge, one press too many would probably take the focus away from the map. Leaving the map with the keyboard should remain possible with Tab, which the handler still passes on.

There has to be a starting point when no frame is drawn. `on_paint` frames a node index above 0 only, so both -1 (nothing marked, or not on the map) and 0 (the nearest node is the root itself) mean that the user sees no frame. In both cases an arrow picks the largest file on the map, which is the most prominent area and easy to spot once it is framed. When several files share the largest size, the first one in `nodes()` wins, so the choice is stable. A map without files gives -1, and nothing is shown.

To keep the drawing and the keys in agreement about what is framed, I put the lookup into a small local function, `framed_node`, which `on_paint` and the key handler both use. `find` returns the nearest directory that has a node when the marked entry is too small for its own, so the frame may surround a whole directory. The walk then starts outside that directory's rectangle, which matches the visible frame. The `const_cast` in `entry_at` moves into a local `item_of` for the same reason, because the arrows need the same conversion from node to item.

Return is the counterpart of Backspace. `directory_holding` is declared to give the child of the map's directory that is or holds an item, when that child is a directory with entries, and null otherwise. I pass it `marked` and show the result. Suppose the map shows A and the framed file lies in A/B/C: the first Return shows B and the second shows C. A third finds no directory to open, so the key falls through to `FXFrame::onKeyPress`, as every Return does today.

Modifiers need care. The focused widget probably sees a key before the window's accelerators do, so handling Control or Alt with an arrow here could take a shortcut away from the main window. The new keys therefore act only when none of `SHIFTMASK`, `CONTROLMASK` and `ALTMASK` is set in `ev->state`. The test for Backspace stays in front of that check and behaves as before. The keypad arrows and keypad Enter are treated like their main-block counterparts.

The order of calls matters too. The handler calls `refresh_picture()` before it reads the layout, so a resize that has not been painted yet cannot give stale rectangles. `show_entry` comes last and receives an item, not an index, because showing an entry can change the map's size and so rebuild the nodes. The handler does not set `marked` itself, since the main window reports the selection back to the map. It still has to be checked that `show_entry` leaves the focus where it is, or a second arrow press would go to another widget.

Tests should send key events to a map with a few files of known sizes. They should check that the first arrow shows the largest file, that an arrow from a framed file shows its neighbour, that small-entries areas are skipped, and that an arrow at the edge shows nothing yet returns 1. A nested file should pin down Return level by level, followed by Backspace back up. A Control+arrow case should confirm that no entry is shown.

@@ -3,13 +3,15 @@
  * only when stale is set or the view's size differs from the picture's. Navigation
  * (show_directory, reveal, follow, go_up) changes root or marked, sets stale where the picture
  * must change, and calls update(); painting then refreshes the picture and frames marked. The
- * pointer and click handlers refresh first too, so they hit-test the picture at the present size.
+ * pointer, click and arrow key handlers refresh first too, so they hit-test the picture at the
+ * present size.
  */
 #include "widgets/SizeMapView.h"
 
 #include <fxkeys.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CatalogueView.h"
 #include "catalogue/search_results.h"
@@ -44,6 +46,56 @@
   return false;
 }
 
+// The node of the marked entry. A frame is drawn around it only when it is above 0; with nothing
+// marked, no lookup is made.
+int framed_node(const TreemapLayout& layout, const CustomFXTreeItem* marked) {
+  return marked ? layout.find(marked) : -1;
+}
+
+CustomFXTreeItem* item_of(const TreemapLayout& layout, int node) {
+  return const_cast<CustomFXTreeItem*>(layout.nodes()[static_cast<size_t>(node)].item);
+}
+
+// The one-pixel step in an arrow key's direction; false for any other key.
+bool arrow_step(FXint code, int& dx, int& dy) {
+  dx = dy = 0;
+  switch (code) {
+    case KEY_Left:
+    case KEY_KP_Left: dx = -1; return true;
+    case KEY_Right:
+    case KEY_KP_Right: dx = 1; return true;
+    case KEY_Up:
+    case KEY_KP_Up: dy = -1; return true;
+    case KEY_Down:
+    case KEY_KP_Down: dy = 1; return true;
+    default: return false;
+  }
+}
+
+// The first file met on a straight line from the middle of a node's edge; -1 when the line leaves
+// the map first. Small entries and directories without areas of their own are passed over.
+int file_beside(const TreemapLayout& layout, int from, int dx, int dy) {
+  const std::vector<TreemapLayout::Node>& nodes = layout.nodes();
+  const TreemapLayout::PixelRect r = TreemapLayout::pixel_rect(nodes[static_cast<size_t>(from)]);
+  int x = dx > 0 ? r.x + r.w : dx < 0 ? r.x - 1 : r.x + r.w / 2;
+  int y = dy > 0 ? r.y + r.h : dy < 0 ? r.y - 1 : r.y + r.h / 2;
+  for (;; x += dx, y += dy) {
+    const int node = layout.node_at(x, y);
+    if (node < 0 || nodes[static_cast<size_t>(node)].type == TreemapLayout::NodeType::FILE) return node;
+  }
+}
+
+// The first of the largest files with an area of their own; -1 when the map has none.
+int largest_file(const TreemapLayout& layout) {
+  const std::vector<TreemapLayout::Node>& nodes = layout.nodes();
+  int best = -1;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].type != TreemapLayout::NodeType::FILE) continue;
+    if (best < 0 || nodes[i].size > nodes[static_cast<size_t>(best)].size) best = static_cast<int>(i);
+  }
+  return best;
+}
+
 }  // namespace
 
 SizeMapView::SizeMapView(FXComposite* p, CatalogueView* view_, FXuint opts)
@@ -82,8 +134,8 @@
   FXDCWindow dc(this, static_cast<FXEvent*>(ptr));
   dc.drawImage(image, 0, 0);
   const TreemapLayout& layout = pic.layout();
-  // Only a node index above 0 is framed; with nothing marked, no lookup is made.
-  const int node = marked ? layout.find(marked) : -1;
+  // Only a node index above 0 is framed.
+  const int node = framed_node(layout, marked);
   if (node > 0) {
     const TreemapLayout::PixelRect r = TreemapLayout::pixel_rect(layout.nodes()[static_cast<size_t>(node)]);
     dc.setForeground(FRAME_OUTER);
@@ -128,7 +180,7 @@
   refresh_picture();
   const int node = pic.layout().node_at(x, y);
   if (node < 0) return nullptr;
-  return const_cast<CustomFXTreeItem*>(pic.layout().nodes()[static_cast<size_t>(node)].item);
+  return item_of(pic.layout(), node);
 }
 
 CustomFXTreeItem* SizeMapView::directory_holding(CustomFXTreeItem* item) const {
@@ -167,10 +219,30 @@
   return 1;
 }
 
+// Backspace goes one level up, Return one level down towards the framed entry. An arrow key shows
+// the next file in its direction in the main window, or the largest file while nothing is framed.
 long SizeMapView::on_key_press(FXObject* sender, FXSelector sel, void* ptr) {
   const FXEvent* ev = static_cast<const FXEvent*>(ptr);
   if (ev->code == KEY_BackSpace) {
     go_up();
+    return 1;
+  }
+  // With a modifier held, the other keys are left to the toolkit.
+  const bool plain = !(ev->state & (SHIFTMASK | CONTROLMASK | ALTMASK));
+  if (plain && (ev->code == KEY_Return || ev->code == KEY_KP_Enter)) {
+    if (CustomFXTreeItem* dir = directory_holding(marked)) {
+      show_directory(dir);
+      return 1;
+    }
+  }
+  int dx, dy;
+  if (plain && arrow_step(ev->code, dx, dy)) {
+    refresh_picture();
+    const TreemapLayout& layout = pic.layout();
+    const int from = framed_node(layout, marked);
+    const int to = from > 0 ? file_beside(layout, from, dx, dy) : largest_file(layout);
+    if (to >= 0) view->show_entry(item_of(layout, to));
+    // Handled at the map's edge too, so that the focus stays here.
     return 1;
   }
   return FXFrame::onKeyPress(sender, sel, ptr);
